When the printer refuses a write, the program shows "Printer not ready. Press any key to re-try", and whatever key is pressed has the same effect. Before the form starts, the user cannot give up on a printer that never becomes ready. Once it has started, the refused line is lost and the form prints with a gap.

Let the user press Esc at that message to stop the printout, and R to send the refused form line again. Other keys should act as they do today. The message should name the keys that apply at that moment.

`NotReady` prints its message at row 2, column 3, calls `WaitKey` and drops the key that comes back. Its return type is `void`, so neither place that calls it in `PrintOrderForm` can tell one key from another. The lack of choice starts there: the user does press a key, but what the key was is thrown away.

The two places suffer in different ways. The readiness loop, `while (!port->WriteLine("")) NotReady();`, ends only when the port takes the empty line. If the printer is switched off for good or the destination cannot be opened, each key press leads to another refusal and the same message. Within this function there is no way to abandon the printout.

The loop over the form lines has the opposite problem. After a refusal it waits for a key and then moves to the next line, as its comment says. The message promises a re-try, but what gets tried next is the following line, and the refused one is missing from the paper. On a form meant to be filled in and mailed, one missing line can make the whole page useless.

I could simply make the form loop repeat a refused line on any key. That would change what an ordinary key does today, and the present comment states that behaviour as intended, so tests probably rely on it. Adding two keys with their own meaning is safer: Esc stops, R repeats, and any other key still goes on. The cost is that someone who pressed Esc or R merely as "any key" now gets a different result in some cases, which is exactly what is being asked for.

To carry the choice I want `NotReady` to return a small enum, `RefusalAnswer`, with the values `kGoOn`, `kRepeat` and `kStop`. A `bool` is enough for the readiness loop but not for a form line, where three outcomes exist. With named values, the code at each place says what it does without a comment about what true means.

The keys are easy to recognise. `WaitKey` returns one character for an ordinary key, and a zero byte plus the scan code for an extended key. Esc is therefore the one-character string with code 27. R should work in both cases, so I compare with "R" and "r". An extended key gives a string of two characters, so it cannot match any of these and counts as going on, even when its scan code equals the letter's code.

The wording needs some care. I keep the present sentence as the start of the message and append the keys that apply: ", Esc to stop" before the form starts, and ", R to repeat the line, Esc to stop" during it. The sentence has 42 characters and the longer ending 35, so the full text has 77 and, starting at column 3, ends at column 79. That fits the 80-column text grid. Today's message already reaches column 44, so the screen is presumably not in the 40-column mode. Before the form starts I do not offer R, because there any key except Esc sends the empty line again, and R falls into that group as well.

The two loops become small helpers, `WaitUntilReady` and `SendFormLine`, each returning false when the user stops. The alternative is to nest the enum tests inside `PrintOrderForm`, where leaving the inner retry loop and the outer line loop together would need a `return` from inside both. With helpers, both places reduce to a plain early `return`. The port is held by a `unique_ptr`, so returning early releases it just as reaching the end does.

Take a port that refuses everything, with Esc as the first key. Under the present lines the key is ignored, `WriteLine("")` is called a second time, and the message comes back. Under the new lines `NotReady` gives `kStop`, `WaitUntilReady` gives false, and `PrintOrderForm` returns after a single write attempt, without building the form. Now take a port that accepts the readiness line and refuses the first form line once, with "r" as the key. Today the next write is the second form line and the first never appears. With the change the first line is sent again and taken, so the printout is complete. With a space instead of "r", the second line follows the first refusal in both versions.

R can meet a refusal more than once, so `SendFormLine` loops: each refusal asks again, and the user may repeat, go on or stop every time. Repeating should not leave half a line twice in a file, because the file port cuts the file back to where a refused line began. A real device may already have printed part of the line. There the user may see a fragment above the repeated line, which is still better than a gap, and pressing another key avoids the repetition.

Stopping leaves on the page whatever was printed so far; I do not try to eject or mark it, since the port offers only `WriteLine` and any further write could be refused as well. `PrintOrderForm` stays `void`, so the order form continues after a stop exactly as it does after a full printout. The order's answers are kept for the whole run, so the user can come back and print again. The comment above the function should state this, and the comment at the top of the file has to say that the key now decides what happens.

A test can use a fake port through `open_port` that refuses chosen writes and records the accepted ones. It should pin down four things: Esc at the readiness line leaves nothing recorded; Esc at a form line keeps only the lines before it; R, in both cases and after two refusals in a row, gives the complete form; and an ordinary key still skips just the refused line. An extended key whose scan code is 82, the code of "R", is worth a case of its own, because it must go on rather than repeat.

@@ -2,9 +2,13 @@
  * Prints an order's registration form, one line at a time, on the printer port the order names.
  * PrintOrderForm opens the port, sends an empty line until the port takes it, then writes the
  * lines that FormLines builds. A refused write goes through NotReady, which holds the program
- * until a key is pressed. The amounts come ready-made from the order and are only formatted here.
+ * until a key is pressed and returns what the key asks for: going on, sending the refused line
+ * again or stopping the printout. The amounts come ready-made from the order and are only
+ * formatted here.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/fsmenu.h"
@@ -16,6 +20,21 @@
 using namespace fs::platform;
 
 namespace {
+
+// What the user asks for after a refused write.
+enum class RefusalAnswer {
+  kGoOn,    // any key without a meaning of its own
+  kRepeat,  // R: the refused line once more
+  kStop,    // Esc: no further line
+};
+
+constexpr std::string_view kEscKey = "\x1b";
+
+// The ends of the "not ready" message, naming the keys with a meaning of their own. The whole
+// message starts at column 3 and has to stay on one row of 80 columns. Before the form starts
+// any key but Esc sends the readiness line again, so R is not offered there.
+constexpr std::string_view kStartChoices = ", Esc to stop";
+constexpr std::string_view kFormChoices = ", R to repeat the line, Esc to stop";
 
 std::string DateText(const Date& d) {
   char text[16];
@@ -95,13 +114,41 @@
   };
 }
 
-void NotReady() {
-  PrintAt(2, 3, "Printer not ready. Press any key to re-try");
-  WaitKey();
+// Shows the message with `choices` at its end, waits for a key and returns its meaning.
+RefusalAnswer NotReady(std::string_view choices) {
+  std::string message = "Printer not ready. Press any key to re-try";
+  message += choices;
+  PrintAt(2, 3, message);
+  // An extended key is two characters long, so it never equals one of these.
+  const std::string key = WaitKey();
+  if (key == kEscKey) return RefusalAnswer::kStop;
+  if (key == "R" || key == "r") return RefusalAnswer::kRepeat;
+  return RefusalAnswer::kGoOn;
+}
+
+// Sends the empty readiness line until the port takes it; false when the user stops first.
+bool WaitUntilReady(PrinterPort& port) {
+  while (!port.WriteLine("")) {
+    if (NotReady(kStartChoices) == RefusalAnswer::kStop) return false;
+  }
+  return true;
+}
+
+// Sends one line of the form; false when the user stops the printout. A refused line is sent
+// again only when the user asks for it; otherwise it is left out and the printout goes on with
+// the next one. A device that took part of the line before refusing may show that part twice.
+bool SendFormLine(PrinterPort& port, const std::string& line) {
+  while (!port.WriteLine(line)) {
+    const RefusalAnswer answer = NotReady(kFormChoices);
+    if (answer != RefusalAnswer::kRepeat) return answer == RefusalAnswer::kGoOn;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Returns when the form is printed or when the user stops it at a refused write; the caller is
+// not told which. A stopped printout keeps the lines that the port has taken so far.
 void PrintOrderForm(const Order& order, const Settings& settings) {
   // The fourth character is the digit: "LPT2:" gives 2. The size test keeps the index inside a
   // short or empty name.
@@ -112,10 +159,9 @@
       settings.open_port ? settings.open_port(port_number)
                          : OpenFilePort(settings.ports[static_cast<size_t>(port_number - 1)]);
   // The empty readiness line is the printout's first line.
-  while (!port->WriteLine("")) NotReady();
+  if (!WaitUntilReady(*port)) return;
   for (const std::string& line : FormLines(order, settings.today())) {
-    // A refused line is not printed again; the printout goes on with the next one.
-    if (!port->WriteLine(line)) NotReady();
+    if (!SendFormLine(*port, line)) return;
   }
 }
 
